An outgoing request holds the channel's lock for the whole Java call. If the activity's method calls back into the game and the game sends another request on that thread, the thread waits for itself. Native threads attached to the VM for a request are also never detached, which Android punishes with an abort when they exit. Requests should work from inside such a callback, and threads attached here should end cleanly. It is acceptable that requests from different threads may then overlap in Java, and that detach no longer waits for a running call.

I start with the lock. sendRequest takes gMutex, gets an env, checks gActivity and then goes through callStatic with the lock still held. The comment on gMutex says this openly: the lock is held through the whole Java call, so that detach cannot release the class in the middle of one. The same comment warns that the mutex is not recursive and that nothing called under it may take it again on the same thread.

That warning is a rule this code cannot enforce, because the thing called under the lock is a method of the activity. The activity has a native entry for messages, and PlatfromBridge queues a message only when it arrives on a thread other than the main one. A message that arrives on the main thread is therefore probably handled at once, inside the Java call that is still running. If its handling sends a request, sendRequest runs a second time on the same stack.

An example shows it. The game sends {"method":"showVideo"} on the main thread, and sendRequest locks gMutex and calls sShowVideo. Suppose that method reports at once that no video is available, and the game reacts with {"method":"openUrl","url":"page"}. The inner sendRequest parses this text and then reaches the lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour in the standard, and in practice the thread hangs, so sOpenUrl is never called and the outer call never returns.

The second problem is in threadEnv. When GetEnv does not return JNI_OK, the function attaches the current thread and returns the new env, and nothing there arranges for the thread to be detached later. JNI requires DetachCurrentThread before an attached thread exits, and the Android runtime aborts the process when a thread breaks that rule. The bridge allows for the host starting the game on a new thread, so a request from a thread that Java never saw is an expected case. Both problems have one subject, which is what a request does to the thread that sends it, so I want to solve them together.

The smallest answer to the first problem is std::recursive_mutex. It would let the inner request through, but it would also let a detach on the same thread delete the global reference while the outer call is still using it, which is exactly what the lock is meant to prevent. It would also keep every other thread's request waiting for as long as the activity's method runs. I prefer to shorten the time the lock is held, so that it covers only the shared pointers.

Another option is to queue a request that arrives during a call and to send it afterwards. That needs a queue, a flag for the running call and a decision about which thread empties the queue. It would also delay the inner request until the outer method has returned, although the activity can take a nested static call without difficulty. Nothing in sendRequest calls for that much machinery.

Instead, each request takes its own reference to the class. A small CallTarget object locks gMutex in its constructor, asks threadEnv for the env and makes a local reference from gActivity. The lock is released when the constructor ends, and callStatic then works with the env and the class from that object. A local reference is enough, because the object lives on the stack of a single sendRequest and is used on one thread only. It also keeps the class usable if detach deletes the global reference in the meantime.

That local reference must be deleted explicitly. callStatic already deletes its jstring because a natively attached thread has no return to Java that would free local references, and the same holds for the class reference. The destructor of CallTarget does this on every path out of sendRequest, including the one for a method name that matches neither branch. Copying is disabled, since two objects deleting the same reference would be an error.

With this in place the example runs differently. The outer CallTarget takes its reference and releases gMutex before sShowVideo starts. The inner sendRequest locks the free mutex for a moment, makes a second local reference and calls sOpenUrl with "page". It deletes its own reference and returns, and the outer call then finishes and deletes the first one. Both Java methods are called, and the nested one completes first.

For the attachment I use a thread_local object whose destructor calls DetachCurrentThread. threadEnv stores the VM in it only after AttachCurrentThread has succeeded, so a thread that already had an env through GetEnv is not marked and not detached by us. The object keeps its own copy of the VM pointer, because detach sets gVm to nullptr and may well run before the thread ends. Detaching after each request would also satisfy JNI, but it would repeat the attachment for every request and would invalidate an env that other native code on the thread might still hold.

As a second example, take a native thread that sends {"method":"showVideo"} twice and then ends. Today the first request attaches the thread, the second one finds the env through GetEnv, and the thread exits while still attached. With the new code the two requests go the same way, but the first one also records the VM, and the destructor detaches the thread once as it ends. detach calls threadEnv too, so a native thread that calls it is covered by the same mechanism.

Two effects can be noticed from outside. Requests from different threads were serialised by the lock, and they can now be inside the activity's methods at the same time. Whether sShowVideo and sOpenUrl tolerate that still has to be checked on the Java side, although methods of this sort probably pass their work on to the UI thread. In addition, detach can now return while a Java call is still running. The call stays safe because it has its own reference, and the comment in detach has to say so.

The dropping rules stay as they are. After detach, threadEnv returns nullptr because gVm is null, so the CallTarget is empty and sendRequest returns, just as the check on env and gActivity does today. If NewLocalRef fails, the target is empty as well and the request is dropped in the same way. The comment at the top and the one on gMutex both describe the old locking, so they need to be rewritten together with the code.

A test should have an activity method that synchronously triggers a second request on the same thread, and should expect both Java methods to be called and the outer sendRequest to return. A second case should send a request from a std::thread, join it and expect the process to survive, ideally on Android, where the runtime checks this at thread exit. A third should call detach from inside the activity's method and expect the running call to finish and a later request to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Carries the game's requests out to static methods of the Java activity and brings the activity's
  * messages in as UTF-8. JNI_OnLoad calls attach, which stores the VM and the class and then
- * installs sendRequest as the channel's sink. Each request is parsed first, then takes the lock,
- * gets an env for its own thread and goes through callStatic. Incoming messages use none of this
- * shared state: they are converted by toUtf8 and passed to the bridge.
+ * installs sendRequest as the channel's sink. Each request is parsed first, then a CallTarget takes
+ * an env for its thread and its own reference to the class under the lock. The Java call itself runs
+ * with the lock released, so Java may call back into the game, which may send another request from
+ * there. Incoming messages use none of this shared state: they are converted by toUtf8 and passed
+ * to the bridge.
  */
 #include "TavokJni.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Guards gVm and gActivity. sendRequest holds it through the whole Java call, so detach cannot
-// release the class in the middle of one. It is not recursive: nothing called under it may take it
-// again on the same thread.
+// Guards gVm and gActivity while they are read or replaced. It is not recursive, so no method of
+// the activity is called under it: such a method may call back into the game, and the game may send
+// its next request on the same thread.
 std::mutex gMutex;
 JavaVM* gVm = nullptr;
 // A global reference, because a local one ends with the native call that made it and is bound to
@@ -28,18 +30,67 @@
 // classes are not found.
 jclass gActivity = nullptr;
 
+// Detaches a thread that threadEnv attached, when that thread ends. JNI requires this before the
+// thread exits, and Android aborts the process otherwise. It keeps the VM itself, because detach may
+// have cleared gVm by then. On threads that Java started or other code attached, vm stays null and
+// nothing is detached.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment tAttachment;
+
 // The env of this thread, attaching it to the VM when the game calls from a thread Java never saw.
+// Such a thread stays attached until it ends. The caller holds gMutex.
 JNIEnv* threadEnv() {
     if (!gVm) return nullptr;
     void* env = nullptr;
     if (gVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
     JNIEnv* attached = nullptr;
     if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+    tAttachment.vm = gVm;
     return attached;
 }
 
-void callStatic(JNIEnv* env, const char* name, const char* signature, const std::string* argument) {
-    jmethodID method = env->GetStaticMethodID(gActivity, name, signature);
+// What one request needs for its Java call, taken under the lock and used after its release: the env
+// of this thread and a reference of its own to the class. The reference keeps the class usable when
+// detach drops gActivity during the call. It is a local one, so a CallTarget stays on the thread and
+// in the native call that made it.
+class CallTarget {
+public:
+    CallTarget() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        env_ = threadEnv();
+        if (env_ && gActivity) activity_ = static_cast<jclass>(env_->NewLocalRef(gActivity));
+    }
+    ~CallTarget() {
+        // A natively attached thread would otherwise keep the reference until it detaches.
+        if (activity_) env_->DeleteLocalRef(activity_);
+    }
+    CallTarget(const CallTarget&) = delete;
+    CallTarget& operator=(const CallTarget&) = delete;
+
+    // False when there is no env or no class to call: the request is dropped.
+    explicit operator bool() const { return activity_ != nullptr; }
+    JNIEnv* env() const { return env_; }
+    jclass activity() const { return activity_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    jclass activity_ = nullptr;
+};
+
+// Runs without gMutex, because the Java method may lead to another request on this thread.
+void callStatic(const CallTarget& target, const char* name, const char* signature,
+                const std::string* argument) {
+    JNIEnv* env = target.env();
+    jmethodID method = env->GetStaticMethodID(target.activity(), name, signature);
     // A failed lookup leaves a Java exception pending, which has to be cleared before further JNI
     // calls.
     if (!method) {
@@ -48,12 +99,12 @@
     }
     if (argument) {
         jstring text = env->NewStringUTF(argument->c_str());
-        env->CallStaticVoidMethod(gActivity, method, text);
+        env->CallStaticVoidMethod(target.activity(), method, text);
         // A natively attached thread has no return to Java that would free local references, so
         // they would pile up with each request.
         env->DeleteLocalRef(text);
     } else {
-        env->CallStaticVoidMethod(gActivity, method);
+        env->CallStaticVoidMethod(target.activity(), method);
     }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
@@ -103,7 +154,8 @@
 void TavokJni::detach() {
     std::lock_guard<std::mutex> lock(gMutex);
     // threadEnv needs gVm, so the reference is deleted before the pointers are cleared. Requests
-    // that come later find no env and return.
+    // that come later find no env and return. A Java call that is still running is not waited for:
+    // it goes on with the reference of its own CallTarget.
     if (JNIEnv* env = threadEnv(); env && gActivity) env->DeleteGlobalRef(gActivity);
     gActivity = nullptr;
     gVm = nullptr;
@@ -117,15 +169,14 @@
         tk::logError("android: request without a method: " + json);
         return;
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    JNIEnv* env = threadEnv();
-    if (!env || !gActivity) return;
+    const CallTarget target;
+    if (!target) return;
     std::string method = doc["method"].GetString();
     if (method == "showVideo") {
-        callStatic(env, "sShowVideo", "()V", nullptr);
+        callStatic(target, "sShowVideo", "()V", nullptr);
     } else if (method == "openUrl") {
         std::string url = doc.HasMember("url") && doc["url"].IsString() ? doc["url"].GetString() : "";
-        callStatic(env, "sOpenUrl", "(Ljava/lang/String;)V", &url);
+        callStatic(target, "sOpenUrl", "(Ljava/lang/String;)V", &url);
     }
 }
 
